The polynomial surface tests collect hit depths but ignore whether All_Intersections reports success, and they do not check which hits survive a clipping object. Cover hits on a clipped sphere, including one clipped away entirely, and check the reported answer against the collected hits.

The fixture helper Depths passes a ray to AllHits, copies each hit's Depth and sorts the result. It never asks for the boolean that All_Intersections returns, although AllHits can hand it over through an optional last argument. The contract in the object model has two halves: the shape pushes every hit that lies inside its clipping objects, and it answers whether it pushed any. A surface that finds a root, loses it to a clip and still answers true would return an empty vector here, and the helper would raise no objection.

I put the comparison of the answer with the collected depths inside Depths itself, because then every case that goes through the helper checks it without repeating the same assertion. The cost is that a failure is reported at the helper's line, so the expectation carries a short message. AllHits runs before the loop body, so the flag is already set when it is compared.

For clipping I use the unit sphere with a box from (-2, -2, -2) to (0.5, 2, 2). A ray from (-5, 0, 0) along x meets the sphere at x = -1 and x = 1, at depths 4 and 6. Only the first point lies in the box, so the expected result is {4}. A ray from (0, -5, 0) along y has both hits inside the box and keeps {4, 6}, which shows that the clip does not discard too much. Inverting the box swaps the outcomes: the x ray keeps {6} and the y ray keeps nothing. In that last case the unclipped surface has two roots, but the answer must be false, which the old helper could not notice.

The hit points stay well away from the box faces, so the test does not depend on how a point exactly on a face is classified. The box lives on the stack, so I clear ClippingObjects before the test ends and leave no pointer to it in the sphere. I leave the statistics counters alone, because whether a fully clipped ray counts as a success is a separate question that still has to be checked.

@@ -39,8 +39,10 @@
     std::vector<double> Depths(const qel::ObjectBase& shape, const Vector3d& origin, const Vector3d& direction)
     {
         std::vector<double> depths;
-        for (const Intersection& hit : AllHits(shape, MakeRay(origin, direction), thread))
+        bool found = false;
+        for (const Intersection& hit : AllHits(shape, MakeRay(origin, direction), thread, &found))
             depths.push_back(hit.Depth);
+        EXPECT_EQ(found, !depths.empty()) << "the answer tells whether any hit was pushed";
         std::sort(depths.begin(), depths.end());
         return depths;
     }
@@ -292,6 +294,23 @@
     EXPECT_EQ(Depths(*sphere, Vector3d(-100 - 0.5, 0, 0), Vector3d(1, 0, 0)).size(), 2u);
 }
 
+TEST_F(PolyTest, HitsOutsideTheClippingObjectAreDropped)
+{
+    // The clip ends at x = 0.5: it cuts off the far hit of the ray along x
+    // and keeps both hits of the ray along y; inverted, it does the opposite.
+    std::unique_ptr<Poly> sphere = MakeSphere();
+    qel::Box clip;
+    clip.Corner1 = Vector3d(-2, -2, -2);
+    clip.Corner2 = Vector3d(0.5, 2, 2);
+    sphere->ClippingObjects.push_back(&clip);
+    EXPECT_EQ(Depths(*sphere, Vector3d(-5, 0, 0), Vector3d(1, 0, 0)), (std::vector<double>{4}));
+    EXPECT_EQ(Depths(*sphere, Vector3d(0, -5, 0), Vector3d(0, 1, 0)), (std::vector<double>{4, 6}));
+    clip.Invert();
+    EXPECT_EQ(Depths(*sphere, Vector3d(-5, 0, 0), Vector3d(1, 0, 0)), (std::vector<double>{6}));
+    EXPECT_TRUE(Depths(*sphere, Vector3d(0, -5, 0), Vector3d(0, 1, 0)).empty());
+    sphere->ClippingObjects.clear();
+}
+
 TEST(PolyEvaluation, ValueAndGradientAgreeWithDirectSums)
 {
     std::mt19937 random(5);
